Two of the store damage tests can pass when the child process they depend on never did its work. When run as root, the read-only folder checks count a fork or wait that failed as a correct refusal to open the store. The kill test accepts a writer that stops by itself before the chosen number of commits, or before the kill reaches it. In these cases the tests should fail and say what went wrong with the child, because a pass that tested nothing hides a real loss of data. Healthy runs must still pass.

I start with `OpenUnwritableAsSomeoneElse`, because its false pass is the easiest to prove. As root it calls `fork()`, treats a return of 0 as the child, and lets every other value go on to `waitpid(child, &status, 0)`. A failed `fork()` returns -1, and nothing checks for that. The call then becomes `waitpid(-1, ...)`, which means any child of the process.

With values: `fork()` gives -1 and the test process has no other child, so `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. Both callers compare the result with 0, so the read-only folder checks pass although no other user ever tried to open the store. With the new lines the same -1 is caught right after `fork()` and becomes a failure that carries the text for `errno`.

The return value of `waitpid` has the same weakness. If the wait fails for any reason, `status` is still 0 and reads as success. I compare the returned pid with `child` before I look at `status`. An interrupted wait is not a fault of the test, so the call is repeated while `errno` is `EINTR`, and any other failure is reported.

One option is to keep the `int` and invent more codes, such as 4 for a failed fork and 5 for a failed wait. That closes the hole, but a failure would then print only a number, and the reader would have to look up its meaning in a comment. GoogleTest's `AssertionResult` carries the explanation with the outcome, so I return that, and the two callers become `EXPECT_TRUE`. It has to be written `::testing::AssertionResult` with the leading colons, because the fixture declares `trevolin::testing` and a plain `testing::` inside `trevolin` would find that namespace first.

The child can still only speak through its exit code, so the codes stay for that part. 0 remains the good outcome and 2 still means the group or user could not be changed. A small function, `UnwritableResult`, turns a code into a result, and the path for a user who is not root uses it as well. A code of 1 is explained as a store that was opened or a notice that is not one line naming the path, which is the condition `OpenUnwritable` tests. Code 3 is no longer needed, since a child that did not exit normally gets its own message with the raw status, so I also correct the comment that mentions 3.

The kill test has the same kind of hole in another form. Its loop stops either when `number + 1 >= commits` or when `NextCommitted()` returns a negative number, and afterwards nothing tells the two apart. `NextCommitted()` gives -1 at the end of the output, so a writer that fails to open the store and exits at once simply ends the loop. Suppose `commits` is 20 and the writer prints nothing: `committed` gains no keyword in that round, and the round goes on as if a kill had taken place. The later comparison against the file then probably has nothing new from this round to look for.

I record `seen = number + 1` for each commit read and require `seen >= commits` after the loop. For `commits` of 20, a writer that prints 0 to 19 leaves `seen` at 20 and the round continues, while one that prints nothing leaves it at 0 and the test stops there. This is an `ASSERT`, because without the writer the rest of the round has no meaning. Returning early is safe for the child, since the destructor of `WriterChild` kills and reaps a process that is still held.

Reaching the count is not quite enough. The writer could still end by itself during the pause of up to 3000 microseconds. `Kill()` would then signal a process that has already exited, which has no effect, and `child.Wait()` would return a normal exit status that is thrown away today. I keep that status and expect the process to have been ended by `SIGKILL`. This is an `EXPECT`, because opening the store afterwards is still worth checking and may help explain what happened.

Both new checks assume that the writer keeps committing until it is killed. The comment above `commits` says as much: the kill comes after a random number of commits, a random moment into the next. The writer program itself still has to be checked on this point. If it stopped by itself, though, the test would already not be doing what it claims.

I add no test for the failure paths themselves. Making `fork()` fail on purpose would need process limits that do not apply to root in the usual way, and it would disturb the other tests in the binary. What matters is that a healthy run gives the same result: exit code 0 maps to success, and a writer that is killed on time satisfies both checks. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -147,20 +149,48 @@
     return opened.store == nullptr && oneLine ? 0 : 1;
 }
 
-// Root writes anywhere: a child that has become nobody tries instead.
-int OpenUnwritableAsSomeoneElse(const std::string& path) {
+// What a code of OpenUnwritable, or the exit code of the child below, means.
+::testing::AssertionResult UnwritableResult(int code) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code == 1) {
+        return ::testing::AssertionFailure()
+               << "a store was opened, or the notice is not one line naming the path";
+    }
+    if (code == 2) {
+        return ::testing::AssertionFailure() << "the child could not become another user";
+    }
+    return ::testing::AssertionFailure() << "the child exited with " << code;
+}
+
+// Root writes anywhere: a child that has become nobody tries instead. A child
+// that cannot be made or waited for is a failure, never a pass.
+::testing::AssertionResult OpenUnwritableAsSomeoneElse(const std::string& path) {
     // Not root: folder permissions already apply to this process, so it opens directly.
-    if (geteuid() != 0) return OpenUnwritable(path);
+    if (geteuid() != 0) return UnwritableResult(OpenUnwritable(path));
     const pid_t child = fork();
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    }
     if (child == 0) {
         // The group is dropped before the user, since after setuid the group could no longer
-        // change. Exit 2 means the drop failed; 3, below, means the child did not exit normally.
+        // change. Exit 2 means the drop failed.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
         _exit(OpenUnwritable(path));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as a good exit.
+    if (waited != child) {
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child did not exit normally, wait status " << status;
+    }
+    return UnwritableResult(WEXITSTATUS(status));
 }
 
 TEST(StoreDamageTest, AFolderThatCannotBeWrittenGivesNoStoreAndOneLine) {
@@ -170,7 +200,7 @@
         // The root stays traversable, so the other user can reach the read-only folder beneath it.
         ASSERT_EQ(chmod(folder.Root().c_str(), 0755), 0);
         ASSERT_EQ(mkdir(folder.Folder().c_str(), 0555), 0);
-        EXPECT_EQ(OpenUnwritableAsSomeoneElse(folder.DbPath()), 0);
+        EXPECT_TRUE(OpenUnwritableAsSomeoneElse(folder.DbPath()));
     }
     {
         SCOPED_TRACE("read-only folder holding a store");
@@ -178,7 +208,7 @@
         ASSERT_EQ(chmod(folder.Root().c_str(), 0755), 0);
         { ASSERT_NE(folder.Open(), nullptr); }
         ASSERT_EQ(chmod(folder.Folder().c_str(), 0555), 0);
-        EXPECT_EQ(OpenUnwritableAsSomeoneElse(folder.DbPath()), 0);
+        EXPECT_TRUE(OpenUnwritableAsSomeoneElse(folder.DbPath()));
     }
     {
         SCOPED_TRACE("a file where the folder should be");
@@ -204,15 +234,22 @@
         ASSERT_TRUE(child.Started());
         // Killed after a random number of commits, a random moment into the next.
         const long commits = std::uniform_int_distribution<long>(1, 40)(random);
+        long seen = 0;
         for (long number = child.NextCommitted(); number >= 0; number = child.NextCommitted()) {
             committed.insert(prefix + "-" + std::to_string(number));
-            if (number + 1 >= commits) break;
-        }
+            seen = number + 1;
+            if (seen >= commits) break;
+        }
+        // A writer that stopped early would leave this round with nothing to kill.
+        ASSERT_GE(seen, commits) << "the writer's output ended too early";
         // A pause of 0 to 3000 microseconds lands the kill at a random point after the last
         // recorded commit.
         usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
         child.Kill();
-        child.Wait();
+        // The kill must be what ended the writer, not an exit of its own during the pause.
+        const int status = child.Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer was not ended by the kill, wait status " << status;
 
         std::string notice;
         auto store = folder.Open(&notice);
